When a HEIF file's meta box has no property, location or item list box, whatever an edit puts in the model for that box is lost on writing. A picture turned in a file without a property container, for instance, would come out unturned, with no error. The written meta box should carry that content even when the original lacked the box, and files that have these boxes should come out as before.

The loop in writeMeta is driven entirely by meta.children, the boxes that the old meta box had. writeLocations, writeItemInfos and writeProperties are called only from the switch cases for iloc, iinf and iprp, so a child that is absent means its writer never runs. iref and idat are already treated differently: wroteReferences and wroteItemData record whether the loop met them, and the code after the loop writes them if they were missing and there is something to put in them. The other three modelled boxes have no such fallback, and nothing refuses the edit either, so their content disappears silently.

The property box is the case that matters most. turnItem expresses a turn as rotation and mirror properties in the Meta model, and a file that never had an iprp box can still end up with entries in meta.properties. Take children hdlr, pitm, iinf and iloc, with one rotation property added by the edit. At present the loop copies or rebuilds those four children and the result has no iprp, so the rotation is gone. With the fix, wroteProperties is still false after the loop and meta.properties is not empty, so writeProperties runs and an iprp follows the four children. Whether the reader accepts such a file today still has to be checked, and it probably refuses one without iinf or iloc, but the writer should not depend on that to avoid dropping data.

I extend the existing flag approach to the three boxes instead of calling refuse. A refusal would be safe, but rewrite then falls back to lossless recoding, which takes seconds and gives a file several times larger, although the writer already knows how to produce the missing box. Emitting the rebuilt boxes in a fixed order regardless of the children would also close the gap, but it would move boxes in files that are written correctly now.

Each fallback needs a condition so that an empty box is not added to a file that had none. For iloc and iinf that is a non-empty meta.locations or meta.items. For iprp I test meta.properties alone, because association indexes are 1-based into the property container: with no properties, an association entry has nothing to point at. A file with no iprp and no added property therefore still gets none. When the child is present, the case calls the same function with the same arguments at the same position, so the bytes do not change. The relative order of a missing iref and a missing idat also stays, with iprp going between them.

A test should build a Meta whose children lack iprp, give it one property and one association, and check that the returned bytes contain an iprp box holding both. A second check with an empty meta.properties should find no iprp, and a third with an iprp child present should find exactly one, in its original place. The same pair of present and absent cases is worth having for iloc and iinf. The returned box is larger when a missing one is added, so a test through the editor should also confirm that media offsets after the meta box still land on the right bytes.

@@ -161,12 +161,23 @@
 {
     Writer writer;
     size_t start = writer.beginFullBox(fourCC("meta"), meta.version, meta.flags);
+    // Which of the modelled boxes the old meta box had; the ones it lacked are looked at after the loop.
+    bool wroteLocations = false, wroteItemInfos = false, wroteProperties = false;
     bool wroteReferences = false, wroteItemData = false;
     for (const Box& child : meta.children) {
         switch (child.type) {
-        case fourCC("iloc"): writeLocations(writer, meta, meta.box, shift, appendedStart); break;
-        case fourCC("iinf"): writeItemInfos(writer, meta); break;
-        case fourCC("iprp"): writeProperties(writer, meta); break;
+        case fourCC("iloc"):
+            writeLocations(writer, meta, meta.box, shift, appendedStart);
+            wroteLocations = true;
+            break;
+        case fourCC("iinf"):
+            writeItemInfos(writer, meta);
+            wroteItemInfos = true;
+            break;
+        case fourCC("iprp"):
+            writeProperties(writer, meta);
+            wroteProperties = true;
+            break;
         case fourCC("iref"):
             if (!meta.references.empty())
                 writeReferences(writer, meta);
@@ -183,10 +194,17 @@
         default: writer.append(file.subspan(child.start, child.size)); break;
         }
     }
-    // A meta box that had no iref or idat gets one at its end only when the edit gave it
-    // references or item data.
+    // A meta box that lacked one of the modelled boxes gets it at its end only when the model has
+    // something to put in it. Without this, a turn in a file that had no iprp would lose its
+    // rotation. Associations only point at properties, so they ask for no iprp by themselves.
+    if (!wroteLocations && !meta.locations.empty())
+        writeLocations(writer, meta, meta.box, shift, appendedStart);
+    if (!wroteItemInfos && !meta.items.empty())
+        writeItemInfos(writer, meta);
     if (!wroteReferences && !meta.references.empty())
         writeReferences(writer, meta);
+    if (!wroteProperties && !meta.properties.empty())
+        writeProperties(writer, meta);
     if (!wroteItemData && !itemData.empty()) {
         size_t box = writer.beginBox(fourCC("idat"));
         writer.append(itemData);
